When the Rock Angel Beauty is painted at a size smaller than 320 x 240, the yellow blending at its fin roots is cut off towards the right and the bottom. The blending should cover the same part of the fish at any picture size, and the 320 x 240 picture should stay as it is.

The block that blends the yellow fin roots builds a path called frame from QRectF(0, 0, w, h), subtracts black from it and uses the result as the clip for blendFinRoots. The values w and h are the size of the picture in logical pixels. By this point, however, the painter is already on the design canvas: Canvas scales it by width / 320 and height / 240, so coordinates run over 320 x 240 whatever the picture's size. The rectangle is therefore scaled twice. It matches the canvas only when w and h happen to be 320 and 240.

At 160 x 120 the painter's scale is 0.5, and the clip reaches only to x = 160 and y = 120 in design units, which is the top left quarter of the picture. A yellow root at (180, 186) lies outside the clip, so blendFinRoots leaves no colour there and the seam between body and fin can show. With the rectangle taken from Canvas::frame, the clip reaches to 320 and 240 and that point is blended. At 640 x 480 the present rectangle is larger than the canvas, so nothing is lost there today, and nothing is lost afterwards.

I could just swap the rectangle in place, but I prefer a small helper, canvasWithout, next to the other file-local ones. Neither w nor h is in scope there, so picture pixels cannot slip into the calculation again, and the call reads as what it means: everywhere but the black. Clipping to the fins minus black would also avoid the size, but it could shave the blend where it runs over the body's rim, so I keep the whole canvas.

At 320 x 240 both rectangles are equal, so that picture should not change by a pixel, and a test should pin that down. A second test should paint the fish at 160 x 120 and check that the yellow roots beyond the top left quarter are blended as they are at full size.

@@ -50,6 +50,16 @@
         p.setPen(pen);
         p.drawPath(f.edge);
     }
+}
+
+// All of the design canvas but `mark`, to clip what must stay clear of it.
+// It is measured in design units, since the painter is already scaled to the
+// picture's size once the scenery is laid.
+QPainterPath canvasWithout(const QPainterPath &mark)
+{
+    QPainterPath rest;
+    rest.addRect(Canvas::frame);
+    return rest.subtracted(mark);
 }
 
 // The Gray Angelfish's dorsal fin of `a`, shaped by `form`. The spiny part
@@ -484,9 +494,7 @@
     }
     {
         const Saved saved(p);
-        QPainterPath frame;
-        frame.addRect(QRectF(0, 0, w, h));
-        p.setClipPath(frame.subtracted(black), Qt::IntersectClip);
+        p.setClipPath(canvasWithout(black), Qt::IntersectClip);
         blendFinRoots(p, a, QColor(250, 198, 16), 6);
     }
     paintFront(p, a, look);
